The buffer operation tests lean heavily on the horizontal axis. A rectangle moved over itself is tried only within a single row, and the new area of a resized alpha channel is checked only in added columns. Vertical placement on a resize is tried for one growing, centred case. A mistake in row order or in clipping at the top edge could therefore go unnoticed. Please cover the vertical side of rectangle copies, fills, canvas resizes (including the alpha channel) and overlapping moves, with expected values that are easy to read. Existing checks must stay as they are.

These tests compare small numbered images with literal strings, which makes a failure easy to read. The strings come from `Row`, so they describe one horizontal line of pixels at a time. That suits horizontal effects, and the cases have followed the helper: most of them shift, clip or pad along x. The rows of a buffer are handled separately from the pixels inside a row, so correct results along x say little about results along y.

The overlap test shows this most clearly. `MoveRegion(0, 0, 2, 0, 1, 0, 0)` works on a 5 x 1 image, moves columns 0 to 2 one to the right and expects "0 1 2 3 5". The image has only one row, so the order in which rows are copied cannot matter. An implementation that protects the pixels inside a row, for example by copying each row with an overlap-safe routine, but walks the rows in a fixed order, would pass this check and still corrupt a vertical move.

The resize test has a similar gap. The call `v.Resize(2, 4, 0, 0, 0, 1)` grows two rows to four with centred content and expects "0 0", "1 2" and "11 12" in the first three rows. That pins one combination of size change and vertical alignment. If bottom alignment were treated as centred, or if a reduced height always kept the top rows, this check would still pass.

The first thing I need is a readable way to state a vertical expectation. I add a `Column` helper that formats column x from top to bottom in the same form that `Row` uses. The alternative is a series of `Row` checks for each case, but that spreads one vertical result over up to six assertions, and the order of the rows is then hard to see. Since `Numbered` stores 10 * y + x + 1, column 0 reads 1, 11, 21 and so on, so each value names its row.

For `CopyRectTo` I mirror the negative destination on y. From a 2 x 6 source I copy a block one pixel wide and four rows high to y = -2. Source rows 0 and 1 fall above the target, so rows 2 and 3 land at the top and column 0 reads "21 31 0 0 0 0". If the destination were clamped to 0 without advancing the source, the column would start with 1 and 11 instead. Column 1 must stay zero, because the requested width is 1.

The present request of 10 x 10 pixels from (4, 1) is limited in height by the source, which has one row left there. I add the opposite limit: six rows requested at y = 1 of a target that is three rows high. Only two rows fit, so the columns read "0 1 11" and "0 2 12". This matters because writing past the last row would damage memory rather than merely give a wrong picture.

For `FillRect` I want a rectangle that begins above the image. Filling from (2, -7) to (99, 1) in a 4 x 3 image leaves columns 2 and 3 and rows 0 and 1. Columns 2 and 3 then read "0 0 23" and "0 0 24", while column 1 keeps "2 12 22". I use a fresh image for this, so the checks on `b` keep their meaning. I do not add a rectangle that lies wholly outside the image, since the declarations do not spell out that case.

For the canvas resize I use a small table of target height, alignment and expected column. The header defines `VAlign` as 0 for top, 1 for centre and 2 for bottom, so the results follow directly for an image of four rows. Growing to six rows gives "1 11 21 31 255 255", "255 1 11 21 31 255" and "255 255 1 11 21 31". Shrinking to two gives "1 11", "11 21" and "21 31". The background is white, so it cannot be confused with any numbered pixel.

One further resize changes both axes in opposite directions, because an implementation probably handles shrinking and growing in separate steps. A 4 x 2 image becomes 2 x 4, aligned right and centred vertically. Rows 1 and 2 must read "3 4" and "13 14", and rows 0 and 3 must be "255 255". The two alignments differ on purpose: if `HAlign` and `VAlign` were swapped, the content would sit in the bottom rows with the middle columns, and the check would fail.

The alpha test inspects columns 2 and 3 after a resize in width. I add a resize from two rows to four with bottom alignment, so the new area is at the top and the old content has to move down. Alpha must be 0 in rows 0 and 1 and 255 at (1, 2), while the colours must be red at (1, 1) and green at (1, 2). Checking both planes matters, because a channel that stayed aligned to the top would make the old picture transparent and the new area opaque.

For `MoveRegion` I add a move in each vertical direction on a 1 x 5 image, because a single direction cannot catch a fixed row order. Moving rows 0 to 2 down by one must give "0 1 11 21 41", while copying from the top would give "0 1 1 1 41". Moving rows 1 to 3 up by one must give "11 21 31 0 41", while copying from the bottom would give "31 31 31 0 41". In both cases the row that the region leaves is 0 and row 4 keeps 41.

I place the new cases inside the existing tests instead of creating a parallel set, because each one states the same rule as its horizontal neighbour. Every new case builds its own images, so no existing expectation depends on it. Nothing outside the tests has to change: the expectations follow from the declared meaning of the parameters and from the behaviour that the horizontal cases already establish. If one of them fails, the operation itself deserves a look before the expected string does.

@@ -21,6 +21,13 @@
 std::string Row(TVXBitmap& b, int y) {
   std::string s;
   for (int x = 0; x < b.GetWidth(); ++x) s += std::to_string(b.GetPixel8(x, y)) + (x + 1 < b.GetWidth() ? " " : "");
+  return s;
+}
+
+// The pixels of column x from top to bottom, in the form Row gives a row.
+std::string Column(TVXBitmap& b, int x) {
+  std::string s;
+  for (int y = 0; y < b.GetHeight(); ++y) s += std::to_string(b.GetPixel8(x, y)) + (y + 1 < b.GetHeight() ? " " : "");
   return s;
 }
 
@@ -38,6 +45,19 @@
   src.CopyRectTo(&dst2, 4, 1, 1, 1, 10, 10);
   EXPECT_EQ(Row(dst2, 1), "0 15 16");
   EXPECT_EQ(Row(dst2, 2), "0 0 0");
+  // The same cut on the other axis: source rows 0 and 1 fall above the target, so rows 2 and 3
+  // land at y = 0.
+  auto tallp = Numbered(2, 6);
+  TVXBitmap& tall = *tallp;
+  TVXBitmap dst3(2, 6, vx8g);
+  tall.CopyRectTo(&dst3, 0, 0, 0, -2, 1, 4);
+  EXPECT_EQ(Column(dst3, 0), "21 31 0 0 0 0");
+  EXPECT_EQ(Column(dst3, 1), "0 0 0 0 0 0");
+  TVXBitmap dst4(2, 3, vx8g);
+  // Six rows are requested at y = 1, where the target has only two left.
+  tall.CopyRectTo(&dst4, 0, 0, 0, 1, 2, 6);
+  EXPECT_EQ(Column(dst4, 0), "0 1 11");
+  EXPECT_EQ(Column(dst4, 1), "0 2 12");
 }
 
 TEST(BitmapOps, CopyRectToFormats) {
@@ -73,6 +93,13 @@
   b.FillRect(3, 0, 2, 2, 9);  // X1 > X2
   b.FillRect(0, 2, 3, 1, 9);  // Y2 < Y1
   EXPECT_EQ(Row(b, 0), "1 2 3 4");
+  // A fill that starts above the image is cut at the top: columns 2 to 3 and rows 0 to 1 remain.
+  auto tp = Numbered(4, 3);
+  TVXBitmap& t = *tp;
+  t.FillRect(2, -7, 99, 1, 0);
+  EXPECT_EQ(Column(t, 1), "2 12 22");
+  EXPECT_EQ(Column(t, 2), "0 0 23");
+  EXPECT_EQ(Column(t, 3), "0 0 24");
   TVXBitmap c(2, 1, vx32RGB);
   c.Scanline(0)[3] = 5;
   c.FillRect(0, 0, 1, 0, 0x0000FF);
@@ -122,6 +149,30 @@
   EXPECT_EQ(Row(v, 0), "0 0");
   EXPECT_EQ(Row(v, 1), "1 2");
   EXPECT_EQ(Row(v, 2), "11 12");
+  // Each vertical alignment, growing from 4 rows to 6 and shrinking to 2.
+  struct VCase {
+    int newH, vAlign;
+    std::string column;
+  };
+  const VCase vcases[] = {
+      {6, 0, "1 11 21 31 255 255"}, {6, 1, "255 1 11 21 31 255"}, {6, 2, "255 255 1 11 21 31"},
+      {2, 0, "1 11"},               {2, 1, "11 21"},              {2, 2, "21 31"},
+  };
+  for (const auto& c : vcases) {
+    auto bp = Numbered(2, 4);
+    TVXBitmap& b = *bp;
+    b.Resize(2, c.newH, 0xFFFFFF, 0, 0, c.vAlign);
+    EXPECT_EQ(Column(b, 0), c.column) << c.newH << " " << c.vAlign;
+  }
+  // The width shrinks to the right-hand columns while the height grows around the centre. The two
+  // alignments differ, so swapping them would show.
+  auto mp = Numbered(4, 2);
+  TVXBitmap& m = *mp;
+  m.Resize(2, 4, 0xFFFFFF, 0, 2, 1);
+  EXPECT_EQ(Row(m, 0), "255 255");
+  EXPECT_EQ(Row(m, 1), "3 4");
+  EXPECT_EQ(Row(m, 2), "13 14");
+  EXPECT_EQ(Row(m, 3), "255 255");
 }
 
 TEST(BitmapOps, ResizeFillsTheNewAlphaArea) {
@@ -135,6 +186,17 @@
   EXPECT_EQ(b.GetAlpha(2, 1), 0);
   EXPECT_EQ(b.GetAlpha(3, 0), 0);
   EXPECT_EQ(b.GetPixel24(3, 0), VXCreateRGB(255, 0, 0));
+  // New rows are filled as well. Bottom alignment puts them on top, so the old pixels and their
+  // alpha have to move down together.
+  TVXBitmap t(2, 2, vx24RGB);
+  t.Fill(0x00FF00);
+  t.GetAlphaChannel();
+  t.Resize(2, 4, 0x0000FF, 0, 0, 2);
+  EXPECT_EQ(t.GetAlpha(0, 0), 0);
+  EXPECT_EQ(t.GetAlpha(1, 1), 0);
+  EXPECT_EQ(t.GetAlpha(1, 2), 255);
+  EXPECT_EQ(t.GetPixel24(1, 1), VXCreateRGB(255, 0, 0));
+  EXPECT_EQ(t.GetPixel24(1, 2), VXCreateRGB(0, 255, 0));
   // A colour background becomes the grey of that colour in a grey buffer.
   TVXBitmap g(1, 1, vx8g);
   g.Resize(2, 1, 0xFFFFFF, 255, 0, 0);
@@ -154,6 +216,17 @@
   // so a plain left-to-right copy would smear the first value into 0 1 1 1 5.
   b.MoveRegion(0, 0, 2, 0, 1, 0, 0);
   EXPECT_EQ(Row(b, 0), "0 1 2 3 5");
+  // Rows 0 to 2 move one down. Copying the top row first would smear it into 0 1 1 1 41.
+  auto dp = Numbered(1, 5);
+  TVXBitmap& d = *dp;
+  d.MoveRegion(0, 0, 0, 2, 0, 1, 0);
+  EXPECT_EQ(Column(d, 0), "0 1 11 21 41");
+  // Rows 1 to 3 move one up and row 3 is vacated. Here copying the bottom row first would smear,
+  // into 31 31 31 0 41.
+  auto up = Numbered(1, 5);
+  TVXBitmap& u = *up;
+  u.MoveRegion(0, 1, 0, 3, 0, 0, 0);
+  EXPECT_EQ(Column(u, 0), "11 21 31 0 41");
 }
 
 }  // namespace
